The FavoriteName constructor that takes a QStringView makes its own inline-or-heap decision for Latin-1 text and writes the heap pointer and length into Bytes itself, although Assign does the same work. A change to that layout made in only one of them would corrupt names. The layout should be written in one place, with stored names and allocations staying as they are.

The QStringView constructor has two quite different halves. Wide text goes straight to Assign, but text that passes AllLatin1 is stored by hand: the constructor compares length with InlineBytes, sets InlineLength or allocates a block, sets Mode, and copies the pointer and the length into Bytes. Assign has its own comparison with InlineBytes and the same pair of memcpy calls for the pointer and the units. The two copies agree today, but nothing forces them to. If someone reorders the pointer and the length in one of them, names built the other way are read back wrongly.

The narrow branch exists because its source is not yet in the stored form. Assign copies bytes as they stand, while a QStringView holds two bytes a unit, and narrow text needs only the low one. The simplest way out is to convert with toLatin1 and pass the result to Assign, but that creates a temporary byte array for each narrow name. The class is meant for files that may hold millions of names, nearly all of them narrow, so I don't want to pay for that. A free helper that writes the pointer and length would remove the repeated memcpy calls, but it would leave the size decision and the Mode handling in two places.

Instead I let Assign accept a null source, which means that it prepares the room and the form and leaves the bytes to the caller. The constructor works out wide once and calls Assign for both forms, passing text.utf16() for wide text and nullptr for narrow text. For narrow text it then runs the same narrowing loop over the storage that Data returns. Data gives a const pointer, so a const_cast is needed. It is safe because the storage is either the Bytes of the object under construction or a block that Assign has just allocated as non-const. The comment on the layout moves to the heap branch of Assign, the code it now describes.

Two inputs show that the result holds. A name of 40 'q' characters exceeds the 30 inline bytes, so today the constructor allocates 40 bytes, records the length 40 and sets Mode to OnHeap. With the change, Assign gets 40 units with wide false, computes a byteLength of 40 and allocates the same block, and the loop fills it. "Ω1" still reaches Assign as two wide units, which is four bytes.

Empty text counts as narrow, so it arrives with a null source and zero units; nothing is copied and the loop does not run. The copy in Assign needs the extra null check, because a narrow name with characters now has a positive byteLength and no source. I still have to check that the inline branch of Assign sets InlineLength and Mode as the constructor does now. Tests should pin down narrow names of 30 and 31 characters, comparing each with the FromLatin1 result and checking IsOnHeap, as well as "Café", whose last byte is 0xE9.

@@ -27,27 +27,18 @@
 
 FavoriteName::FavoriteName(QStringView text)
 {
-  if (AllLatin1(text)) {
-    // One byte a character: the low byte of each code unit.
-    const auto length = static_cast<std::size_t>(text.size());
-    unsigned char* target = nullptr;
-    if (length <= InlineBytes) {
-      InlineLength = static_cast<std::uint8_t>(length);
-      target = Bytes;
-    } else {
-      // The block holds only the characters, while Bytes carries the pointer first and the length
-      // after it, the layout that Length and Data read back.
-      target = new unsigned char[length];
-      Mode = OnHeap;
-      std::memcpy(Bytes, &target, sizeof target);
-      std::memcpy(Bytes + sizeof target, &length, sizeof length);
-    }
-    for (std::size_t index = 0; index < length; ++index)
-      target[index] = static_cast<unsigned char>(text[static_cast<qsizetype>(index)].unicode());
+  // One unit above U+00FF makes the whole name wide: "Ω1" keeps two units, which is four bytes.
+  const bool wide = !AllLatin1(text);
+  const auto length = static_cast<std::size_t>(text.size());
+  // Wide units are copied as they are; for narrow text Assign only prepares the room.
+  Assign(wide ? text.utf16() : nullptr, length, wide);
+  if (wide)
     return;
-  }
-  // One unit above U+00FF makes the whole name wide: "Ω1" keeps two units, which is four bytes.
-  Assign(text.utf16(), static_cast<std::size_t>(text.size()), true);
+  // One byte a character: the low byte of each code unit. The room is this object's own, so
+  // writing through Data is safe.
+  auto* target = const_cast<unsigned char*>(Data());
+  for (std::size_t index = 0; index < length; ++index)
+    target[index] = static_cast<unsigned char>(text[static_cast<qsizetype>(index)].unicode());
 }
 
 FavoriteName FavoriteName::FromLatin1(QByteArrayView latin1)
@@ -103,6 +94,8 @@
   const std::size_t byteLength = units * (wide ? 2 : 1);
   unsigned char* target = Bytes;
   if (byteLength > InlineBytes) {
+    // The block holds only the characters, while Bytes carries the pointer first and the length
+    // after it, the layout that Length and Data read back.
     target = new unsigned char[byteLength];
     std::memcpy(Bytes, &target, sizeof target);
     std::memcpy(Bytes + sizeof target, &units, sizeof units);
@@ -114,8 +107,9 @@
   }
   if (wide)
     Mode |= Wide;
-  // An empty source may have no data pointer, so nothing is copied.
-  if (byteLength > 0)
+  // A null source leaves the bytes for the caller to fill. An empty source may have no data
+  // pointer, so nothing is copied then either.
+  if (source != nullptr && byteLength > 0)
     std::memcpy(target, source, byteLength);
 }
 
